A push hands back a future for the page's answer, but several of these tests ignore it. When a tab switch or a back request takes a page away, its future is dropped unread. The replacement test stops while the new route's future is still open. Please have the tests check the answer in those cases, and also when:
- a route is replaced without a value
- the navigator is deleted with pages on it
- two pops follow each other before the first has finished animating

A caller whose future is left unanswered, or given another page's value, would wait for ever or act on the wrong choice.

The value a page is popped with reaches its caller only through the future that the push returns, so that future is as much a part of navigation as the depth or the visible page. In SwitchRootTabPopsToTheTabShellAndSelectsTheTab, the two calls service.pushPage(a) and service.pushPage(b) throw their futures away. The test then checks the stack, the tab, the slide direction and the deletion of both pages. If the program deleted both pages and never answered their callers, this test would still pass.

BackHandlerOfTheTopRouteDecides has the same gap. It pushes a yellow page on root and discards the result. It then shows that the handler is asked twice, that the first request keeps the depth at 2 and that the second brings it to 1. Nothing says that a refused request leaves the future open, or that the accepted one finishes it. The replacement test goes a little further, but it ends on EXPECT_FALSE(next.isFinished()), so the replacing route is never followed to its own answer.

The expectations can rest on the contract that PageRoute declares for result(): it completes with the value the route is popped with, an invalid QVariant meaning none, and also when the navigator goes away with the route on it. The tab switch and the back request carry no value that the test supplies, so "none" is the right expectation for both. How the navigator's destructor arranges this still has to be checked by running the test, but the declared behaviour is clear enough to pin down.

Checking "none" takes more care than reading isValid(). QFuture::result() blocks on a future that is still running, so a missing answer would hang the test program instead of failing a test. There is also a quieter failure: a QPromise destroyed before it finishes leaves its future cancelled and finished with no result stored, and result() must not be called on that. A helper therefore asserts isFinished() first, then asserts that resultCount() is 1, and reads the value only after both hold.

I put this in one function, expectAnsweredNone, because six checks need the same three steps in the same order. It takes a short label, which goes into each failure message, since otherwise a failure would point at a line inside the helper and not say which future was wrong. A fatal assertion in a helper leaves only the helper, and that suits this case: the other futures in the same test are still examined. Where a real value is expected, the tests keep the plain pair of ASSERT_TRUE on isFinished() and EXPECT_EQ on the result.

For the tab switch, I keep the futures as answerA and answerB and first check that both are open while the depth is 3. That matters because a future that was finished from the start would otherwise satisfy the later check. After switchRootTab(3) and the wait for the transition, both must hold an invalid QVariant. The page a is the interesting one: it is covered by b when the switch happens, so a program that answered just the top route would leave answerA open. The present lines accept that fault; the new ones report it under the label "covered page".

For the back request, the first maybePop() runs with keep set to true and the route stays, so the future must still be open at that point. After keep becomes false, the second maybePop() lowers the depth to 1, and once the transition has ended the future must be finished with no value. I read it after the wait, not directly after the call, because this test is about who decides on the request and not about the exact moment of the answer.

In the replacement test, next is open while its route is on top. I replace that route once more, this time leaving out the result argument, which defaults to an empty QVariant. After the transition, next must answer none, and the future of the latest route, last, must still be open. Popping that route with 8 must then finish last with 8 and bring the depth to 1. Continuing this test is cheaper than building a separate one, because the stack is already in the state that the further steps need.

Two situations deserve tests of their own. The first is two pops in quick succession. With a lower and an upper page on the nested navigator, I pop with "upper" and then, while the transition is still running and without returning to the event loop, pop with "lower". Between the two calls the lower future must be open. At the end the upper future must hold "upper", the lower one "lower", and the depth must be 1. A program that mixed up the route still animating out with the route now on top would swap or lose one of these values.

The second is deleting the navigator with two pushed pages on it. Both futures are checked to be open, nested is deleted, and posted work is delivered before the futures are read. That wait keeps the test from depending on whether the routes are destroyed at once or through deferred deletion. Here too, one future belongs to a covered page and the other to the page on top, so an answer given to just one of them is noticed.

I considered checking the answers in the fixture's TearDown for every test instead. That would cover more pushes, but each test expects a different value at a different moment, and a failure there would say little about which way of leaving the stack is broken. Assertions beside the action that removes the page are easier to read and to trace.

All the affected tests, old and new, use fastTimings(), so the additional transitions should cost little time. The existing checks on depth, deletion and the handler count stay as they are, since the answers are a further expectation beside them. Nothing outside the tests has to change, because push, pushPage and pushReplacement already return the futures that these checks read.

@@ -73,6 +73,15 @@
     NavigationTimings t;
     t.playbackScale = 0.02;
     return new ScopedNavigationTimings(t);
+}
+
+// The page left the stack without a value: its future is finished and holds an invalid QVariant.
+// Both assertions come before result(), which would block on an unfinished future and may not be
+// called on one that was cancelled without a result.
+void expectAnsweredNone(const QFuture<QVariant>& answer, const char* which) {
+    ASSERT_TRUE(answer.isFinished()) << which;
+    ASSERT_EQ(answer.resultCount(), 1) << which;
+    EXPECT_FALSE(answer.result().isValid()) << which;
 }
 
 }  // namespace
@@ -340,6 +349,46 @@
     EXPECT_EQ(scoped.nav.currentTab(), 3);
 }
 
+// The second pop comes while the first still animates; each caller gets the value meant for its
+// own page.
+TEST_F(NavigatorFixture, PopsInQuickSuccessionAnswerEachRouteWithItsOwnValue) {
+    std::unique_ptr<ScopedNavigationTimings> fast(fastTimings());
+    setNestedFirstPage(makeColourPage(Qt::darkGray));
+    auto lower = service.pushPage(makeColourPage(Qt::red));
+    runUntilTransitionEnds(nested);
+    auto upper = service.pushPage(makeColourPage(Qt::green));
+    runUntilTransitionEnds(nested);
+
+    ASSERT_TRUE(nested->pop(QStringLiteral("upper")));
+    // The lower page is uncovered but still on the stack, so it has no answer yet.
+    EXPECT_FALSE(lower.isFinished());
+    ASSERT_TRUE(nested->isTransitioning());
+    ASSERT_TRUE(nested->pop(QStringLiteral("lower")));
+    runUntilTransitionEnds(nested);
+    ASSERT_TRUE(upper.isFinished());
+    EXPECT_EQ(upper.result().toString(), QStringLiteral("upper"));
+    ASSERT_TRUE(lower.isFinished());
+    EXPECT_EQ(lower.result().toString(), QStringLiteral("lower"));
+    EXPECT_EQ(nested->depth(), 1);
+}
+
+// Nobody pops these pages, yet their callers must not wait for ever.
+TEST_F(NavigatorFixture, DeletingTheNavigatorAnswersItsOpenRoutesWithNone) {
+    std::unique_ptr<ScopedNavigationTimings> fast(fastTimings());
+    setNestedFirstPage(makeColourPage(Qt::darkGray));
+    auto covered = service.pushPage(makeColourPage(Qt::red));
+    runUntilTransitionEnds(nested);
+    auto top = service.pushPage(makeColourPage(Qt::green));
+    runUntilTransitionEnds(nested);
+    EXPECT_FALSE(covered.isFinished());
+    EXPECT_FALSE(top.isFinished());
+
+    delete nested;
+    ASSERT_TRUE(runUntilPostedWorkIsDelivered());
+    expectAnsweredNone(covered, "covered page");
+    expectAnsweredNone(top, "page on top");
+}
+
 TEST_F(NavigatorFixture, PushReplacementRemovesTheCoveredRouteAfterItsTransition) {
     std::unique_ptr<ScopedNavigationTimings> fast(fastTimings());
     auto second = root->push(buildPageRoute(makeColourPage(Qt::yellow), AnimationType::fade));
@@ -359,11 +408,22 @@
     EXPECT_EQ(root->topRoute()->reverseDurationMs(), 300);
     // The replacing route is still on top, so its own future has no answer yet.
     EXPECT_FALSE(next.isFinished());
+
+    // Replaced in turn, but without a value, it answers none; the last route answers its own pop.
+    auto last = root->pushReplacement(buildPageRoute(makeColourPage(Qt::cyan), AnimationType::fade));
+    runUntilTransitionEnds(root);
+    expectAnsweredNone(next, "replaced without a value");
+    EXPECT_FALSE(last.isFinished());
+    ASSERT_TRUE(root->pop(QVariant(8)));
+    runUntilTransitionEnds(root);
+    ASSERT_TRUE(last.isFinished());
+    EXPECT_EQ(last.result().toInt(), 8);
+    EXPECT_EQ(root->depth(), 1);
 }
 
 TEST_F(NavigatorFixture, BackHandlerOfTheTopRouteDecides) {
     std::unique_ptr<ScopedNavigationTimings> fast(fastTimings());
-    root->push(buildPageRoute(makeColourPage(Qt::yellow), AnimationType::fade));
+    auto answer = root->push(buildPageRoute(makeColourPage(Qt::yellow), AnimationType::fade));
     runUntilTransitionEnds(root);
     int asked = 0;
     bool keep = true;
@@ -376,11 +436,15 @@
     });
     EXPECT_TRUE(root->maybePop());
     EXPECT_EQ(root->depth(), 2);
+    // The route stayed, so whoever pushed it is still waiting.
+    EXPECT_FALSE(answer.isFinished());
     keep = false;
     EXPECT_TRUE(root->maybePop());
     EXPECT_EQ(root->depth(), 1);
     EXPECT_EQ(asked, 2);
     runUntilTransitionEnds(root);
+    // A back request carries no value.
+    expectAnsweredNone(answer, "popped by a back request");
     EXPECT_FALSE(root->maybePop());
 }
 
@@ -464,11 +528,13 @@
     setNestedFirstPage(makeTabShell(home, category));
     QPointer<ProbeScreen> a = createTrackedScreen<ProbeScreen>(pages::news());
     QPointer<ProbeScreen> b = createTrackedScreen<ProbeScreen>(pages::newsDetail(3, QStringLiteral("n")));
-    service.pushPage(a);
-    runUntilTransitionEnds(nested);
-    service.pushPage(b);
+    auto answerA = service.pushPage(a);
+    runUntilTransitionEnds(nested);
+    auto answerB = service.pushPage(b);
     runUntilTransitionEnds(nested);
     ASSERT_EQ(nested->depth(), 3);
+    EXPECT_FALSE(answerA.isFinished());
+    EXPECT_FALSE(answerB.isFinished());
 
     service.switchRootTab(3);
     // Both pages leave the stack at once, before the closing transition has ended, and their
@@ -479,6 +545,9 @@
     runUntilTransitionEnds(nested);
     EXPECT_TRUE(a.isNull());
     EXPECT_TRUE(b.isNull());
+    // The switch answers the callers of both pages, the covered one included.
+    expectAnsweredNone(answerA, "covered page");
+    expectAnsweredNone(answerB, "page on top");
     // The tab shell selects the new tab's key after the switch.
     category->reportPage();
     EXPECT_EQ(nav.currentPageKey(), QStringLiteral("category"));
